Stock codes that differ only in letter case should count as one code in the trade excursions. A quote file's name is matched without regard to letter case, so "sh600000" and "SH600000" open the same file. The excursions still take them for two codes, so a closed cycle bought under one spelling and sold under the other shows "-" and drops out of the averages. The excursions should treat such spellings as one code, including codes with letters outside ASCII. If the bars cannot be found under one spelling, the journal's other spellings of that code should be tried too.

The book gives every row an index for its stock code, and `indexOf` decides that index by comparing bytes. It first checks whether the code equals the one the previous row had, then runs `std::find` over `m_codes`, and appends a new entry when nothing matches exactly. Two spellings that differ in one letter's case therefore always get two indexes.

That is stricter than the rest of the program. `QuoteFilePath` matches the file name without regard to letter case, and the data module compares text the same way. A trader who loads a stock once as "sh600000" and once as "SH600000" sees the same chart both times, yet the journal then holds two texts. A cycle whose orders name more than one stock code has no figures, so a cycle bought under one spelling and sold under the other loses all five values for a difference that means nothing.

Take a cycle that buys 100 at 10.00 under "sh600000" and sells 100 at 11.00 under "SH600000", with a high of 12.00 and a low of 9.00 on the bars in between. Today `indexOf` returns 0 for the first row and 1 for the second, the cycle counts as trading two codes, and every figure is empty. If both rows get index 0, the favourable excursion is 200 (20 percent), the adverse one is 100 (10 percent), and the exit kept 50 percent. The averages then include this cycle as well.

The index is the right place to settle this. Everything later in the computation works with indexes, so once two spellings share one, the one-code check and the lookup of the bars should follow without changes of their own. Comparing case-insensitively only where the cycle's orders are summed would repair the mixed cycle, but it would leave one quote file loaded twice when two cycles use different spellings.

I do not want to fold every code to lower case on arrival and store only that. The text is also what `barsOf` receives, and `computeExcursions` accepts any function there, not only `readQuoteBars`. Such a function may know the code only as the journal writes it, and a folded text could miss it. So the book keeps the spellings as they were written, grouped by code: `StockCode` holds them in the order in which the rows bring them.

The same concern decides how the bars are fetched. Today each index has one text, and `barsOf` is called with it. With several spellings under one index, asking only for the first could take away figures that a cycle has today, if the source of bars knows only the second. `readBars` therefore tries the spellings in order and stops at the first that yields bars. With `readQuoteBars` the first spelling normally finds the file, so the file is loaded once. When no file exists, each spelling is asked once, which is no more than the separate entries could cause today.

For the comparison itself I convert both texts to `QString` and compare with `Qt::CaseInsensitive`. This covers letters outside ASCII as well, which a byte-wise comparison of UTF-8 would not. The conversion allocates, which matters because the comment on `CycleBook` promises no heap block per row when the journal is read. The comparison must therefore not run for every row.

That is why the lookup has two stages. `findSpelling` looks for the exact bytes among the spellings already known, and only when it fails does `addSpelling` run the case-insensitive comparison. A spelling reaches `addSpelling` once, the first time it occurs, so the cost depends on the number of spellings and not on the number of rows. The shortcut for consecutive rows stays. It now compares with `m_lastSpelling`, which shares its data with the stored `QByteArray`, so rows that alternate between two spellings allocate nothing either.

Comparing a new text with only the first spelling of each code is enough, since every other spelling in that group was admitted because it equals the first without regard to case. The first spelling always exists, because `addSpelling` pushes one immediately after it creates a `StockCode`. An empty code is handled as before: `m_lastCode` starts at -1, so an empty `m_lastSpelling` cannot be mistaken for a previous row, and the empty text becomes a code of its own.

One case changes in a way worth stating. If a source of bars returns different bars for two spellings, both now use the bars of the spelling that comes first in the journal. For quote files this needs a file system that keeps two names differing only in case, and treating those as two stocks would contradict how codes are matched elsewhere. Codes that differ in anything other than letter case still get separate indexes, so a cycle that really mixes two stocks still has no figures.

The interface does not change: the signatures, the result types and the rule that a cycle must trade one stock code all stand. Only the notion of when two texts are the same code becomes wider. Two comments need to follow, the one that says the book holds each code once and the one-code flag in `CycleOrders`. No new include is needed, because `std::find_if` comes from `<algorithm>`, which the present `std::find` already relies on.

A test should pin the mixed cycle from the example, with all five figures, and check that `barsOf` is called once when the first spelling has bars. A second should use a source that knows only the later spelling and expect the same figures. A third should keep two different codes in one cycle and expect no figures, so that the wider comparison cannot grow into ignoring the code altogether. A pair of codes with an accented letter in both cases would cover the text outside ASCII.

@@ -30,6 +30,17 @@
             return QuoteText::fromString(QString::fromUtf8(utf8));
     return QuoteText(utf8);
 }
+
+// Whether two stock codes (UTF-8) are one: letter case does not tell codes apart, as it does not
+// in the name of a quote file (QuoteFilePath).
+bool sameCode(QByteArrayView a, QByteArrayView b) {
+    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// One stock code of the journal: every way its rows write it, in the order met.
+struct StockCode {
+    std::vector<QByteArray> spellings; // UTF-8; at least one
+};
 
 // One journal row as the excursions read it.
 struct BookRow {
@@ -50,7 +61,7 @@
     int firstBuy = -1;    // row of the first purchase
     int closingSale = -1; // row of the latest sale
     int code = -1;        // of the cycle's first order
-    bool oneCode = true;
+    bool oneCode = true;  // every order names that code, in any letter case
 };
 
 // A row index of the bars, or one of these.
@@ -59,7 +70,7 @@
 
 // The journal's rows taken one at a time, as read, and the excursions of their closed cycles.
 // A read of tens of thousands of rows makes no heap block per row: dates live inside their
-// QuoteText, codes once in the book.
+// QuoteText, each spelling of a code once in the book.
 class CycleBook {
 public:
     // One row: what the other figures read of it, its price, its bar's date as the quote file
@@ -72,21 +83,59 @@
     TradeExcursions excursions(const BarsOfCode& barsOf) const;
 
 private:
-    int indexOf(QByteArrayView code) {
-        if (m_lastCode >= 0 && m_codes[static_cast<size_t>(m_lastCode)] == code)
+    // The index of the code a row writes as `spelling`. Letter case is folded only for a spelling
+    // not met before: a known one is found by its bytes.
+    int indexOf(QByteArrayView spelling) {
+        if (m_lastCode >= 0 && m_lastSpelling == spelling)
             return m_lastCode;
-        const auto found = std::find(m_codes.cbegin(), m_codes.cend(), code);
-        m_lastCode = static_cast<int>(found - m_codes.cbegin());
-        if (found == m_codes.cend())
-            m_codes.emplace_back(code.toByteArray());
+        if (!findSpelling(spelling))
+            addSpelling(spelling);
         return m_lastCode;
+    }
+
+    // Makes the code written exactly so the last one; false when no row wrote it so yet.
+    bool findSpelling(QByteArrayView spelling) {
+        for (size_t code = 0; code < m_codes.size(); ++code) {
+            for (const QByteArray& known : m_codes[code].spellings) {
+                if (known == spelling) {
+                    m_lastCode = static_cast<int>(code);
+                    m_lastSpelling = known;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Adds a new spelling to the code it names, or as a code of its own, and makes it the last one.
+    void addSpelling(QByteArrayView spelling) {
+        auto found = std::find_if(m_codes.begin(), m_codes.end(), [&](const StockCode& c) {
+            return sameCode(c.spellings.front(), spelling);
+        });
+        if (found == m_codes.end())
+            found = m_codes.insert(m_codes.end(), StockCode{});
+        found->spellings.push_back(spelling.toByteArray());
+        m_lastCode = static_cast<int>(found - m_codes.begin());
+        m_lastSpelling = found->spellings.back();
     }
 
     std::vector<TradeRow> m_trades; // for closedCyclesOf()
     std::vector<BookRow> m_rows;
-    std::vector<QByteArray> m_codes; // UTF-8; a journal trades few codes
-    int m_lastCode = -1;
-};
+    std::vector<StockCode> m_codes; // a journal trades few codes
+    int m_lastCode = -1;            // of the row added last
+    QByteArray m_lastSpelling;      // the code as that row writes it
+};
+
+// The bars of a code by the first of its spellings that has any: barsOf may tell letter case apart
+// where the journal's codes do not.
+std::optional<QList<Price>> readBars(const StockCode& code, const BarsOfCode& barsOf) {
+    for (const QByteArray& spelling : code.spellings) {
+        std::optional<QList<Price>> bars = barsOf(QString::fromUtf8(spelling));
+        if (bars)
+            return bars;
+    }
+    return std::nullopt;
+}
 
 // A closed cycle whose orders allow figures, waiting for its bars.
 struct Candidate {
@@ -153,7 +202,7 @@
     std::vector<std::optional<QList<Price>>> bars(m_codes.size());
     for (size_t code = 0; code < m_codes.size(); ++code)
         if (codeWanted[code])
-            bars[code] = barsOf(QString::fromUtf8(m_codes[code]));
+            bars[code] = readBars(m_codes[code], barsOf);
     const auto dateOf = [&](int row) { return view(m_rows[static_cast<size_t>(row)].date.bytes()); };
     std::vector<std::unordered_map<std::string_view, int>> rowOfDate(m_codes.size());
     for (const Candidate& k : candidates) {
